The tests for saving into the file itself cover a save that fails on a plain file, and a save after an interrupted one that succeeds. They do not cover the two together: an interrupted save has left the start of the file torn, so that the copy at the end is the only whole text, and the next save fails before its own copy is flushed. That is when a high-score list could be lost for good. Please cover it for each such failing step, with the copy shorter and longer than the old text, and check that a later save recovers.

The present tests look at a save in place from two sides. FehlschlagVorDerKopieLaesstDieAlteDatei makes the save fail at Oeffnen, Reservieren, Schreiben and Flush in turn, and expects the error "E/A-Fehler 5" each time. NachDerKopieLiestJederDasNeue stops a save at Ueberschreiben, tears the start of the file, and expects the reader to give the new text.

The gap lies between the two. In the failure test, the file that the failing save meets is a plain one. In the interruption test, the save that follows the torn start is the save of "DANACH", and it runs with the failure hook cleared. So no test lets a save fail on a file whose start is already torn.

That state matters more than the ones already covered. On a plain file, a failed save only has to leave the bytes it found at the start. On a torn file those bytes are worthless, and the copy behind them is the only whole text. If a failing save cut the file back to the wrong length or wrote over the copy too early, both the old and the new list would be gone. The comment at the top of the file already promises that the old text stays whole whatever step fails, and here the text to protect is the one in the copy.

The declarations in Dateien.h support the expectation. They say that a full disk at the reservation leaves the file as it was, that a reader of a file left by a crash reads the copy, and that the next save in place finishes it. They also say that an injected step fails with "E/A-Fehler %d" and that the error is raised. Whether the save first finishes the interrupted one or first appends its own copy is not something I want to fix in a test, because both orders can keep the promise.

For this reason the new test checks what a reader gets and does not compare raw bytes after the failure. If the save repairs the start before it fails, the bytes differ from before although the text is the same. The same thought applies to the size. The existing failure test can demand the exact old length, because there is nothing to repair on a plain file. On a torn file I ask only that the size is not larger than before the failed save, which is the "takes no more room" part of the promise.

A concrete example shows what is at stake. With alt in the file, its six lines take 38 bytes with CR LF after each, and neu takes 27. After an interrupted save of neu, the torn start begins with "ZERRISSEN" and CR LF, which is 11 bytes. Read as it stands, the file would begin with the lines "ZERRISSEN", "1.01.26" and "B", which is no list at all. The reader must give "NEUER NAME", "900" and "03.01.26" from the copy. Today the test checks this once and then saves "DANACH" successfully. In the new test a save of "DANACH" fails at Flush, for instance, raises "E/A-Fehler 5", and the reader must still give those same three lines.

The opposite direction deserves its own case. When neu is in the file and the save of alt is interrupted, the copy of 38 bytes is longer than the old text of 27. Writing that copy over the start then reaches past the end of the old text, so an error in where the copy lies would show here and not in the first case. The new test therefore runs both directions against all four steps, which makes eight combinations. Each one begins with a fresh, successful save of the old text, so that no combination depends on how the previous one ended.

After each failure the test clears the hook and saves again. The file must then hold exactly "DANACH" and CR LF, read through zweiter.lst, and still have two links. Without this check, a failed save could leave a file that reads correctly but can no longer be saved properly. Reading through the second name also shows that the recovery writes into the same file and does not replace it.

The new test needs the same preparation as the existing ones: a save stopped at Ueberschreiben, a torn start, and the list of the four early steps. Writing these out again would put the stopped save in the file for a third time. I prefer to move them into the AnOrt fixture, as BrichNachDerKopieAb, Zerreisse and VorDerKopie, and to let the three existing tests use them. The steps then stand in one place, and both failure tests always cover the same list.

This move must not weaken the existing checks. BrichNachDerKopieAb clears the hook as soon as the stopped save returns, whereas NachDerKopieLiestJederDasNeue now clears it only after reading. Between those two points the test only looks at the size, reads, and tears the start through an fstream of its own, so no save through the platform runs there and the earlier clearing changes nothing. FalscheKopieZaehltNicht already clears the hook directly after the stopped save. Zerreisse also checks that its write succeeded, since a start that was silently left untorn would make the following expectations much weaker.

I considered adding the failing save to the loop of NachDerKopieLiestJederDasNeue, but I decided against it. That loop also holds a text of 700000 characters, and the four steps would repeat its large writes without saying anything new about which text survives. Its subject is also a different one, namely that an interrupted save counts as done. A separate test with its own name tells the maintainer directly which promise is broken, and the two traces name the direction and the step.

The steps covered are those before the new copy counts. A failure at Ueberschreiben belongs to the other half of the promise, where the save has already succeeded for every reader, so it has no place in VorDerKopie. The comment at the top of the file should mention the new situation, so that its summary of what the tests hold stays complete. The program itself needs no change for this, and no header is affected.

@@ -2,8 +2,9 @@
 // which the write must not break): whatever step fails, the old text stays whole and takes no
 // more room; once the new text's copy is flushed, every reader reads the new text, however far
 // the overwriting of the old got, and the next save leaves a plain file. The same for texts so
-// large that old and copy together pass the reader's bound. Kills at random moments and a real
-// full disk are in tests/daten_sicherheit/anort.sh.
+// large that old and copy together pass the reader's bound. Where the next save fails before its
+// own copy is flushed, the reader still reads the copy that the interrupted save left. Kills at
+// random moments and a real full disk are in tests/daten_sicherheit/anort.sh.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,26 @@
     }
     void TearDown() override { platform::SetzeSchreibFehler({}); }
 
+    // The steps at which a save in place fails before its copy counts.
+    static constexpr Schreibschritt VorDerKopie[] = {
+        Schreibschritt::Oeffnen, Schreibschritt::Reservieren, Schreibschritt::Schreiben,
+        Schreibschritt::Flush};
+
+    // A save stopped once its copy is flushed, before the start is overwritten.
+    void BrichNachDerKopieAb(const std::vector<std::string>& zeilen) {
+        platform::SetzeSchreibFehler(
+            [](Schreibschritt s) { return s == Schreibschritt::Ueberschreiben; });
+        platform::SchreibeTextDatei(datei, zeilen);
+        platform::SetzeSchreibFehler({});
+    }
+
+    // Tears the start as a kill in the middle of overwriting it would.
+    void Zerreisse() {
+        std::fstream f(datei, std::ios::in | std::ios::out | std::ios::binary);
+        f.write("ZERRISSEN\r\n", 11);
+        EXPECT_TRUE(f.flush().good());
+    }
+
     std::string dir = testhilfe::NeuesVerzeichnis();
     std::string datei = dir + "HISCORE.LST";
     std::vector<std::string> alt = {"ALT", "700", "01.01.26", "B", "600", "02.01.26"};
@@ -63,8 +84,7 @@
 // A failure before the copy is whole (a full disk at the reservation) leaves the old bytes and
 // the old length; the next save goes through.
 TEST_F(AnOrt, FehlschlagVorDerKopieLaesstDieAlteDatei) {
-    for (Schreibschritt schritt : {Schreibschritt::Oeffnen, Schreibschritt::Reservieren,
-                                   Schreibschritt::Schreiben, Schreibschritt::Flush}) {
+    for (Schreibschritt schritt : VorDerKopie) {
         SCOPED_TRACE(static_cast<int>(schritt));
         platform::SetzeSchreibFehler([&](Schreibschritt s) { return s == schritt; });
         EXPECT_EQ(Meldung([&] { platform::SchreibeTextDatei(datei, neu); }), "E/A-Fehler 5");
@@ -94,19 +114,12 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        platform::SetzeSchreibFehler({});
         platform::SchreibeTextDatei(datei, f.alt);
-        platform::SetzeSchreibFehler(
-            [](Schreibschritt s) { return s == Schreibschritt::Ueberschreiben; });
-        platform::SchreibeTextDatei(datei, f.neu);
+        BrichNachDerKopieAb(f.neu);
         EXPECT_GT(fs::file_size(datei), Text(f.neu).size());
         EXPECT_EQ(Gelesen(datei), Text(f.neu));
-        {
-            std::fstream f2(datei, std::ios::in | std::ios::out | std::ios::binary);
-            f2.write("ZERRISSEN\r\n", 11);
-        }
+        Zerreisse();
         EXPECT_EQ(Gelesen(dir + "zweiter.lst"), Text(f.neu));
-        platform::SetzeSchreibFehler({});
         platform::SchreibeTextDatei(datei, {"DANACH"});
         EXPECT_EQ(testhilfe::LiesDatei(datei), "DANACH\r\n");
     }
@@ -114,10 +127,7 @@
 
 // A file that merely ends like a copy, with a sum that does not match, is read as it stands.
 TEST_F(AnOrt, FalscheKopieZaehltNicht) {
-    platform::SetzeSchreibFehler(
-        [](Schreibschritt s) { return s == Schreibschritt::Ueberschreiben; });
-    platform::SchreibeTextDatei(datei, neu);
-    platform::SetzeSchreibFehler({});
+    BrichNachDerKopieAb(neu);
     std::string inhalt = testhilfe::LiesDatei(datei);
     const std::size_t kopie = inhalt.rfind("NEUER NAME");
     ASSERT_NE(kopie, std::string::npos);
@@ -126,4 +136,38 @@
     EXPECT_EQ(Gelesen(datei), Text(alt));
 }
 
+// The start torn, so that only the copy holds a whole text, and then the next save fails before
+// its own copy counts: the reader still reads the copy, the file takes no more room, and the
+// save after that leaves a plain file under both names.
+TEST_F(AnOrt, FehlschlagNachAbbruchBehaeltDieKopie) {
+    struct Fall {
+        const char* was;
+        std::vector<std::string> alt, neu;
+    };
+    const Fall faelle[] = {
+        {"a copy shorter than the old text", alt, neu},
+        {"a copy longer than the old text", neu, alt},
+    };
+    const std::vector<std::string> danach = {"DANACH"};
+    for (const Fall& f : faelle) {
+        for (Schreibschritt schritt : VorDerKopie) {
+            SCOPED_TRACE(f.was);
+            SCOPED_TRACE(static_cast<int>(schritt));
+            platform::SchreibeTextDatei(datei, f.alt);
+            BrichNachDerKopieAb(f.neu);
+            Zerreisse();
+            const auto vorher = fs::file_size(datei);
+            platform::SetzeSchreibFehler([&](Schreibschritt s) { return s == schritt; });
+            EXPECT_EQ(Meldung([&] { platform::SchreibeTextDatei(datei, danach); }),
+                      "E/A-Fehler 5");
+            platform::SetzeSchreibFehler({});
+            EXPECT_EQ(Gelesen(datei), Text(f.neu));
+            EXPECT_LE(fs::file_size(datei), vorher);
+            platform::SchreibeTextDatei(datei, danach);
+            EXPECT_EQ(testhilfe::LiesDatei(dir + "zweiter.lst"), Text(danach));
+            EXPECT_EQ(fs::hard_link_count(datei), 2u);
+        }
+    }
+}
+
 }  // namespace
